The file-open dialog always appears on the primary monitor, because its position is worked out from the primary screen's size alone. When the main window is on a second monitor, the user presses a button there and the dialog opens somewhere else, blocking the window from a distance. Place the dialog on the monitor that shows the window it belongs to, still centred across and with its top at a third of the free height. This should also hold where that monitor has a different display scale. Without an owner window, the primary monitor stays the choice.

PlaceDialog is the hook that positions the system's dialog. On CDN_INITDONE it takes the dialog's outer rectangle, passes the size to DialogPosition together with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and hands the result to SetWindowPos. Those two metrics describe the primary monitor only, and the primary monitor's top left corner is the origin of the desktop. The computed point therefore always refers to the primary monitor, and nothing in the hook looks at the owner window.

The program calls Execute with owner_, so the information needed is already there: Execute stores the handle in hwndOwner of the OPENFILENAMEA. The notification the hook receives is an OFNOTIFYA, whose lpOFN member points back to that structure. I can read the owner through it without a global and without extra data in lCustData. The owner is disabled while the modal dialog is up, so looking it up at CDN_INITDONE is early enough.

To find the monitor I use MonitorFromWindow and then GetMonitorInfoA. MonitorFromWindow picks the monitor with the largest share of the window, which is what a user expects when the window straddles two of them. I choose MONITOR_DEFAULTTOPRIMARY rather than the nearest monitor, so that a null owner, or one that lies off every monitor, gives the primary monitor as today. If GetMonitorInfoA fails, the two system metrics remain as the fallback. I take rcMonitor and not the work area, because the present calculation uses the full screen size, and subtracting the taskbar would move the dialog on single-monitor machines too.

DialogPosition can stay exactly as it is. It takes two sizes and returns a point, which is correct as an offset within any one monitor. What is missing is the monitor's own top left corner, and that belongs in the code that calls SetWindowPos. Changing the formula or its parameters would affect a function that is declared for others to use, with no gain. A comment above it should say that the point is relative to the screen, since that distinction now matters.

Take a primary monitor of 1920 by 1080, a second one of 2560 by 1440 whose left edge is at 1920 and top at 0, and a dialog of 960 by 600. With the owner on the second monitor, the present code gives (480, 160), which is on the primary monitor. The new code gets the offset (800, 280) and adds the monitor's corner, so the dialog goes to (2720, 280). With the owner on the primary monitor, both versions give (480, 160). A monitor to the left of the primary one has a negative left edge, and the same addition handles it: with an edge at -1280 and a size of 1280 by 1024, the dialog goes to (-1120, 141).

Display scale needs one more step. If the dialog first comes up on a monitor with another scale, the move can make the system resize it, depending on the DPI awareness of the process. In the example, a dialog that grows to 1440 by 900 after the move would still sit at (2720, 280), which is no longer centred. So I measure and place it twice. The second pass gives (2480, 180) for the grown dialog, and when the size has not changed it sets the same position again. Two passes are enough, because the second one moves the dialog within a monitor it is already on.

A dialog larger than the monitor still gets a negative offset from DialogPosition, as it does now. I leave that alone, because the centring rule itself is not what is wrong here.

Tests of DialogPosition should keep passing unchanged, since its results stay the same. The monitor choice depends on the real desktop, so it is best checked by hand: with the owner on a second monitor, on one with a negative left edge, and on one with a different scale. An automated check can still pin that the dialog of an owner on the primary monitor lands where DialogPosition says for that monitor's size.

@@ -1,4 +1,4 @@
-// Showing the system's file-open dialog with the form's stored settings.
+// Showing the system's file-open dialog with the form's stored settings, on the screen its owner is on.
 #include "open_dialog.h"
 
 #include <commdlg.h>
@@ -11,16 +11,37 @@
 // a path that would not fit makes the dialog fail as if cancelled.
 constexpr std::size_t kPathRoom = 3 * 32768;
 
-// Places the dialog once it has its final size, before it is first drawn. The hook runs on a child
-// dialog that the system adds inside its own, which is the child's parent.
+SIZE SizeOf(const RECT& area) { return {area.right - area.left, area.bottom - area.top}; }
+
+// The screen that shows the largest part of `owner`, in desktop coordinates: the primary one if there
+// is no owner or it lies off every screen.
+RECT ScreenOf(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves the dialog to its place on `screen`. Arriving on a screen of another scale can change the
+// dialog's size, so the place is worked out a second time from the size it has there; if the size
+// stayed the same, so does the place.
+void PlaceOn(HWND dialog, const RECT& screen) {
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT frame;
+        if (!GetWindowRect(dialog, &frame)) return;
+        const POINT at = DialogPosition(SizeOf(screen), SizeOf(frame));
+        SetWindowPos(dialog, nullptr, screen.left + at.x, screen.top + at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Places the dialog on its owner's screen once the system has laid it out, before it is first drawn.
+// The hook runs on a child dialog that the system adds inside its own, which is the child's parent.
 UINT_PTR CALLBACK PlaceDialog(HWND child, UINT message, WPARAM, LPARAM parameter) {
-    if (message != WM_NOTIFY || reinterpret_cast<const OFNOTIFYA*>(parameter)->hdr.code != CDN_INITDONE) return 0;
-    const HWND dialog = GetParent(child);
-    RECT frame;
-    if (!GetWindowRect(dialog, &frame)) return 0;
-    const POINT at = DialogPosition({GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
-                                    {frame.right - frame.left, frame.bottom - frame.top});
-    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (message != WM_NOTIFY) return 0;
+    const OFNOTIFYA* notice = reinterpret_cast<const OFNOTIFYA*>(parameter);
+    if (notice->hdr.code != CDN_INITDONE) return 0;
+    PlaceOn(GetParent(child), ScreenOf(notice->lpOFN->hwndOwner));
     return 0;
 }
 
@@ -36,6 +57,8 @@
     return list;
 }
 
+// Counted from the screen's own top left corner, which on any but the primary screen is not the desktop's
+// origin: PlaceOn adds it.
 POINT DialogPosition(SIZE screen, SIZE outer) { return {(screen.cx - outer.cx) / 2, (screen.cy - outer.cy) / 3}; }
 
 OpenDialog::OpenDialog(const stored_form::DialogValues& stored)
@@ -57,7 +80,7 @@
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     // No option of the form's is set: a typed name is taken whether or not it exists, the dialog shows
     // its read-only box, takes one file and leaves the working directory where the choice moved it.
-    // The hook only places the dialog.
+    // The hook only places the dialog, on the screen of the owner given above.
     dialog.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | (readOnlyChecked_ ? OFN_READONLY : 0);
     dialog.lpfnHook = PlaceDialog;
     if (!GetOpenFileNameA(&dialog)) return false;
